The lock-screen wallpaper is stretched to the screen's size whatever the picture's own proportions are, so a square or landscape picture appears squeezed sideways. Please show the wallpaper undistorted: it should still cover the whole screen, with the middle of the picture visible and the excess cut off equally at both sides, or at top and bottom, to the nearest whole pixel. A picture that already has the screen's proportions must look exactly as it does today, and the wallpaper view must keep its place and size. This matters because the screen is meant to show what a person would see.

In buildScreen the first image of the wallpaper file goes straight to imageView together with the screen's bounds. imageView makes a view with that frame and sets the image as the contents of the view's layer. The layer draws its contents scaled to fill its bounds, so the horizontal and the vertical scale are chosen independently. Nothing on this path compares the proportions of the picture with those of the screen, and that is the cause of the distortion.

A square picture shows the effect. Take a 1000 by 1000 pixel image on the default screen of 375 by 812 points. Today the whole image lands in the 375 by 812 frame, so one image pixel is 0.375 points wide and 0.812 points tall. A circle in the picture becomes an ellipse more than twice as tall as it is wide. A landscape picture comes out worse still, because even more width is pressed into the same 375 points.

What I want is the usual wallpaper behaviour: one scale for both directions, the screen fully covered, and the surplus lost evenly at two opposite edges. Fitting the whole picture inside the screen would also avoid distortion, but it would leave bands of the black background visible. The present code covers the whole screen, and I do not want to give that up.

One way to do this is a larger frame for the wallpaper view, so that the picture hangs over the edges. That changes the geometry of a view in the tree, and it needs clipping wherever the screen is drawn as part of something bigger, which probably means an extra container view. A script that reads the tree would then meet a different structure. I prefer to cut the image before it reaches imageView. The view keeps the screen's bounds as its frame and stays the same single subview of m_screen; only the pixels behind it differ.

The cut belongs in this file and not in the bitmap decoder. CPBitmapCreateImagesFromData mirrors a device function that returns the file's images, and it should not know about screens. imageView should not do it either, because textView also goes through it, and text images are given frames that follow from their own pixel sizes. So a separate helper, croppedToProportions, takes the image and a size, and only the wallpaper uses it.

The helper first finds how many image pixels one point of the screen can take. That is the smaller of the image's width over the screen's width and the image's height over the screen's height. Multiplying the screen's size by this number gives the largest part with the right proportions that still lies inside the image. For the 1000 by 1000 example the two ratios are about 2.667 and 1.232. The smaller one keeps all 1000 rows and 461.8 columns, which rounds to 462. The part starts at column 269, and 269 columns are dropped on each side. In the 375 by 812 frame the scales are then about 0.8117 and 0.812, so a circle looks round.

A picture that matches the screen must not change. At 1125 by 2436 pixels both ratios are 3, the kept size equals the image's size, and the helper returns the image it was given without copying. A picture that is too tall loses rows instead of columns: 375 by 1000 pixels gives ratios of 1 and about 1.232, so 812 rows are kept, starting at row 94.

Rounding needs some care. The kept side is a whole number of pixels, so the proportions can be off by up to half an image pixel along the side that is cut, which cannot be noticed on a picture of ordinary size. On a tiny image the product may round to 0, so I clamp the result between 1 and the length of the side. A 1 by 1 image, for instance, is therefore kept whole. The clamp also guarantees that the copy never reads outside the source rows. When the surplus is odd, integer division leaves the extra pixel on the right or at the bottom.

The pixels of a CGImage never change after creation, so the helper copies the kept rows into a new Bitmap and hands that to CGImage::imageWithBitmap. The pixels are copied as they stand, with their premultiplied alpha. The cost is one additional bitmap, no larger than the original, and only when something is actually cut. Bitmap::create can answer nullopt for an excessive size; in that case the helper returns the uncut image, so the wallpaper still appears, stretched as it is today.

The ownership is simple. The helper returns a Ref, which lives until the whole addSubview expression has finished, and the layer holds its own reference by then. A missing or unreadable file still leaves the black background, because the helper runs only after the checks on the data and the array have passed. The comments that describe the wallpaper need to mention the cut, and the one on imageView should say plainly that it stretches an image whose proportions differ from its frame's.

A test should pin down four things. A square wallpaper with a distinct colour in its outer columns should no longer show that colour at the left and right edges of the screen, and a tall one should lose its outer rows in the same way. A wallpaper of 1125 by 2436 pixels on the default screen should render the same pixels as before. In each case the wallpaper view's frame should equal the screen's bounds.

@@ -1,18 +1,25 @@
 /*
  * Builds the view tree a person or a script sees, bottom to top: a black screen, the wallpaper
- * when its file gives an image, the clock face strip, the lock-screen controller's view, and in
- * safe mode a banner above them all. The controller's view is searched for the quick-action view,
- * and the tree becomes the application's root view. showNewHint adds a hint view to the
- * controller's view each time it runs.
+ * when its file gives an image (cut to the screen's proportions), the clock face strip, the
+ * lock-screen controller's view, and in safe mode a banner above them all. The controller's view
+ * is searched for the quick-action view, and the tree becomes the application's root view.
+ * showNewHint adds a hint view to the controller's view each time it runs.
  */
 #include "hosts/common/ViewText.h"
 #include "hosts/springboard/SpringBoard.h"
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSData.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/CPBitmap.h"
 #include "platform/ui/TextImage.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,7 +27,8 @@
 // The byte limit handed to the wallpaper read, 128 MiB.
 constexpr size_t maxWallpaperBytes = 128u << 20;
 
-// The image fills the view through its layer's contents; the frame is in points.
+// The image fills the view through its layer's contents, stretched when its proportions are not
+// the frame's; the frame is in points.
 Ref<UIView> imageView(CGImage* image, CGRect frame) {
     Ref<UIView> view = makeViewWithFrame<UIView>(frame);
     view->layer()->setContents(image);
@@ -34,6 +42,36 @@
     return view;
 }
 
+// A length in pixels as a whole number of them, at least one and at most the side it is cut from.
+int wholePixels(double pixels, int side) {
+    return static_cast<int>(std::clamp(std::lround(pixels), 1L, static_cast<long>(side)));
+}
+
+// The largest part from the middle of the image that has the proportions of size, to the nearest
+// pixel. The image itself when nothing is to be cut, or when no bitmap can be made for the part.
+Ref<CGImage> croppedToProportions(CGImage* image, CGSize size) {
+    int width = image->width(), height = image->height();
+    // One scale for both directions: the side with fewer pixels for each point is kept whole, and
+    // the other one is cut.
+    double pixelsPerPoint = std::min(width / size.width, height / size.height);
+    int keptWidth = wholePixels(size.width * pixelsPerPoint, width);
+    int keptHeight = wholePixels(size.height * pixelsPerPoint, height);
+    if (keptWidth == width && keptHeight == height)
+        return image;
+
+    std::optional<Bitmap> part = Bitmap::create(keptWidth, keptHeight);
+    if (!part)
+        return image;
+    // An odd pixel of the surplus is cut from the right or the bottom.
+    int left = (width - keptWidth) / 2;
+    int top = (height - keptHeight) / 2;
+    for (int y = 0; y < keptHeight; ++y) {
+        const uint32_t* source = image->bitmap().row(top + y) + left;
+        std::copy_n(source, keptWidth, part->row(y));
+    }
+    return CGImage::imageWithBitmap(std::move(*part));
+}
+
 } // namespace
 
 void SpringBoard::buildScreen() {
@@ -44,11 +82,12 @@
     m_screen->setBackgroundColor(UIColor::blackColor());
 
     // A missing or unreadable file leaves the black background, and only the first image the
-    // bitmap gives is shown.
+    // bitmap gives is shown. It covers the screen without distortion: what does not fit the
+    // screen's proportions is cut from the image, so the view's frame is always the screen's bounds.
     if (Ref<NSData> data = NSData::dataWithContentsOfFile(wallpaperPath, maxWallpaperBytes)) {
         Ref<NSArray> images = CPBitmapCreateImagesFromData(data, nullptr, 1, nullptr);
         if (auto* first = images ? objc_cast<CGImage>(images->objectAtIndex(0)) : nullptr)
-            m_screen->addSubview(imageView(first, bounds));
+            m_screen->addSubview(imageView(croppedToProportions(first, bounds.size), bounds));
     }
     // The time and date: redrawn as each minute turns, on the host's clock.
     m_clockFace = makeViewWithFrame<UIView>(CGRectMake(0, 0, bounds.size.width, 200));
